When a shadow-matching set is badly authored, the round hides the fault or blames the wrong thing. A pair count such as "1O" quietly plays one pair. A missing reveal set is reported as a missing object, and a missing reveal picture is not reported. With "showObject", the end-of-quiz delay is set even though no reveal follows. Refuse pair counts with trailing text, and let the messages name the faulty key, file or set, including for farm pictures that cannot be loaded or have no size. Set the reveal delay only when a reveal plays. Correct sets must play as before.

The faults I care about here all come from content: a quiz set carries free text in customKey1, customKey3 and customKey4, and it leads to pictures that may not be there. The code already survives most of these faults. What it lacks is a message that tells an author which entry or file to mend, and in two cases it behaves as if the data were good.

The first of those two cases is the pair count. createOneToOneSchemas reads customKey3 with std::atoi, which stops at the first character that is not a digit and says nothing about the rest. A customKey3 of "1O", with a letter O typed for a zero, therefore gives 1, passes the n < 1 test and sets single to true, so the child gets one pair where ten were meant. "3,4" gives 3 in the same way. A value too large for int is worse, because the result of atoi is then undefined.

I want a strict reading that still takes whatever atoi rightly took. std::strtol skips leading white space and accepts a sign just as atoi does, and it also reports where it stopped. I allow white space after the number, because "3 " is a harmless slip that plays three pairs today and should go on doing so. Anything else after the number makes the count 0, and 0 falls into the refusal that already exists. With that, "1O" and "3,4" are refused, while "3" and "3 " both remain 3.

The upper limit needs some care. On overflow strtol returns the largest long, and on platforms with a 32-bit long that equals the largest int. If I refused only values above the int maximum, an overflow would pass there as a real count. Refusing the int maximum itself as well closes that hole, and no round has that many pairs. An empty text needs no branch of its own: strtol gives 0 and stops at the terminator, so the result is 0 as before.

Another way would be to keep atoi and only log the trailing text. I decide against it, because the round would still play with a number nobody wrote. A refused count goes through Matching::skipRound, the same route as a zero count. That function probably throws, and the layer treats an exception while building as a skip that records no result. The existing code already relies on n being at least 1 after that call, so I add no new assumption. Other readers of customKey3 still have to be checked, but a value that passes the strict reading gives the same number through atoi.

Both refusal messages can be more useful at little cost. The one for an unknown layout quotes customKey1's value but names neither the key nor the values it takes, so a misspelt "onetoone" leaves the author guessing. I keep the opening words and append the key and the two layout names, taken from the constants that the comparison uses, so the text cannot drift from the code. The pair count message likewise keeps its wording and adds that a whole number from 1 up is needed.

The second case of wrong behaviour is in showMatchedObject. The code folds a null revealSet into a null reveal, so both faults end in the line saying that the set has no object to reveal. If customKey4 is "fruit_names" and the store has no such set, the log claims that set "fruit_names" has no object for, say, "apple". An author would then search for a missing object in a set that does not exist. When the object is found but Sprite::create cannot make its picture, the function returns without a word.

I split this into three checks, each with its own line, because each fault is mended in a different place. The missing set line quotes customKey4 as well as the set name, since with "showObject" the two differ and the set name stands nowhere in the quiz set. The missing object line names the property that was searched, "alphabet" or "name", along with the value. The missing picture line gives the image path and the set.

The order of the statements matters too. Today setEndOfQuizDelay(3.0f) runs for "showObject" before anyone knows whether there is something to reveal. Its comment says that it gives the reveal time to play, yet a failed lookup or a missing picture leaves the delay set with nothing playing. I move the call behind the three checks. When the reveal succeeds, the delay is still set to 3 seconds within the same call, before the clips and the scaling start. An earlier match in the round that did reveal something has already set its delay, and I do not reset it, since its clips may still be running.

The farm helpers need only better words. farmSprite logs the short name but not the file it tried, although the path is built from kFarmPicture in the line above. For the tractor it would now report common/scenes/scene191/rws191_tractor_1.png together with the selector "tractor". In rideOnTheTrolley a picture whose content size has a zero side returns silently, so the fruit simply never rides. I log its image and size there and keep the early return, which protects the divisions by size.width and size.height that follow.

I leave the missing farm pictures as logged faults and do not refuse the round for them. farmSprite returns null on purpose, and the matching itself does not depend on the scenery. The same holds for a failed reveal: the drop was right, so the child should keep the matched picture and finish the round.

Tests should pin down that a customKey3 of "1O", "3,4", "" or "0" refuses a one-to-one round, and that "3" and "3 " build three pairs, which means six records. For the reveal, a missing set, a missing object and a missing picture should each give their own line, add no sprite and leave the end-of-quiz delay unset under "showObject". A reveal that succeeds should still set it to 3 seconds. An unknown layout should produce a message containing both layout names.

@@ -10,7 +10,9 @@
 #include "games/matching/MatchTheShadow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "2d/ActionInstant.h"
@@ -61,10 +63,23 @@
 // end together.
 constexpr float kFinaleSeconds = 5.5f;
 
+// The number of pairs a set's text names, or 0 when the text is not a whole number of 1 or more.
+// White space around the number is allowed; any other text behind it is not, so "1O" is no 1.
+int pairCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
+    // strtol answers an overflow with the largest long, which may be the largest int as well, so
+    // that value is refused too.
+    return n < 1 || n >= std::numeric_limits<int>::max() ? 0 : static_cast<int>(n);
+}
+
 Sprite* farmSprite(const std::string& name, const Vec2& position, Node* parent, int z, const std::string& selector) {
-    Sprite* sprite = Sprite::create(Utilities::format(kFarmPicture, name));
+    const std::string path = Utilities::format(kFarmPicture, name);
+    Sprite* sprite = Sprite::create(path);
     if (!sprite) {
-        log("MatchTheShadow: no picture for the farm's \"%s\"", name.c_str());
+        log("MatchTheShadow: no picture \"%s\" for the farm's \"%s\"", path.c_str(), selector.c_str());
         return nullptr;
     }
     sprite->setPosition(position);
@@ -125,7 +140,8 @@
         schemas = createOneToManySchemas(objects);
         word = currentSet->customKey2;
     } else {
-        Matching::skipRound(currentSet, "no layout \"" + currentSet->customKey1 + "\"");
+        Matching::skipRound(currentSet, "no layout \"" + currentSet->customKey1 + "\"; \"customKey1\" takes \"" +
+                                            kOneToOne + "\" or \"" + kOneToMany + "\"");
     }
     setAnalyticsIds(currentSet->objectSrc, currentSet->customKey1, permutation);
 
@@ -142,10 +158,12 @@
 // shuffled and take the shadows, cells 3 to 5 take the pictures. A single pair gets one row of two
 // cells instead, the picture in the first and its shadow in the second.
 std::vector<AttributeSpriteSchema*> MatchTheShadow::createOneToOneSchemas(const std::vector<RealWorldObjectSchema*>& objects) {
-    // atoi yields 0 for text with no leading number, so an empty customKey3 is caught by the same
-    // test as a zero or negative count.
-    const int n = std::atoi(currentSet->customKey3.c_str());
-    if (n < 1) Matching::skipRound(currentSet, "\"customKey3\" \"" + currentSet->customKey3 + "\" is not a number of pairs");
+    // pairCount yields 0 for text that is not a whole number, so an empty customKey3 is caught by
+    // the same test as a zero or negative count.
+    const int n = pairCount(currentSet->customKey3);
+    if (n < 1)
+        Matching::skipRound(currentSet, "\"customKey3\" \"" + currentSet->customKey3 + "\" is not a number of pairs; \"" +
+                                            kOneToOne + "\" needs a whole number from 1 up");
     Matching::requireObjects(currentSet, objects.size(), static_cast<size_t>(n), kOneToOne);
     const bool single = n == 1;
     const int rows = single ? 1 : 2;
@@ -327,7 +345,12 @@
         if (child != picture && child->getLocalZOrder() == 20000) ++riders;
     const Size bed(trolley->getContentSize().width * trolley->getScaleX(), trolley->getContentSize().height * trolley->getScaleY());
     const Size size = picture->getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0) {
+        const AttributeSpriteSchema* record = getSchema(picture);
+        log("MatchTheShadow: picture \"%s\" is %.0f x %.0f and cannot ride on the trolley",
+            record ? record->imageUri.c_str() : "", size.width, size.height);
+        return;
+    }
     // The trolley's picture shows its bed in its upper part, over tall wheels, and is clear above
     // it: a fruit stands a little into the bed, its foot 0.17 of the picture's height above the
     // picture's centre, and is at most half the picture's height tall.
@@ -361,18 +384,30 @@
     const bool showObject = currentSet->customKey4 == kShowObject;
     const std::string setName = showObject ? kAlphabetObjects : currentSet->customKey4;
     Schema::RealWorldTypeSchema* revealSet = store->getSet(setName);
-    RealWorldObjectSchema* reveal =
-        revealSet ? store->queryObject(revealSet->objects, showObject ? "alphabet" : "name", record->object->name) : nullptr;
+    // Each fault has its own message, as each is mended in another place: the quiz set's customKey4,
+    // the objects of the set it leads to, or the picture file. The matched picture is kept in all
+    // three cases.
+    if (!revealSet) {
+        log("MatchTheShadow: customKey4 \"%s\" needs set \"%s\", which is missing: nothing to reveal for \"%s\"",
+            currentSet->customKey4.c_str(), setName.c_str(), record->object->name.c_str());
+        return;
+    }
+    const char* const property = showObject ? "alphabet" : "name";
+    RealWorldObjectSchema* reveal = store->queryObject(revealSet->objects, property, record->object->name);
+    if (!reveal) {
+        log("MatchTheShadow: set \"%s\" has no object with \"%s\" equal to \"%s\" to reveal", setName.c_str(), property,
+            record->object->name.c_str());
+        return;
+    }
+    Sprite* shown = Sprite::create(reveal->imagePath);
+    if (!shown) {
+        log("MatchTheShadow: no picture \"%s\" to reveal for \"%s\" from set \"%s\"", reveal->imagePath.c_str(),
+            record->object->name.c_str(), setName.c_str());
+        return;
+    }
     // Gives the reveal time to play: its clips start at 0, 1 and 2 seconds, and its sprite reaches
-    // full size after 2.
+    // full size after 2. Without a reveal there is nothing to wait for, so the checks come first.
     if (showObject) setEndOfQuizDelay(3.0f);
-    if (!reveal) {
-        // Nothing to reveal: the matched picture stays where it landed.
-        log("MatchTheShadow: set \"%s\" has no object for \"%s\" to reveal", setName.c_str(), record->object->name.c_str());
-        return;
-    }
-    Sprite* shown = Sprite::create(reveal->imagePath);
-    if (!shown) return;
     shown->setPosition(picture->getPosition());
     if (showObject) {
         if (shadow) shadow->setScale(0);
